Several checks in the concurrent-calls tests can pass while the library misbehaves. The convolution and median loops reuse their destinations, so a refused call, or one that writes nothing, passes after one good round. The freed-block cache test looks at a single pixel of each image and crashes if an image gets no memory. The refused-copy check compares images whose bytes nobody sets, and a refusing thread can report a later symptom in place of its first failure. Make these cases fail reliably and say what went wrong.

These tests exist to catch one thread's call disturbing another's, so a check that cannot fail is worse than a missing one: it reports safety that nobody has established. I looked at each comparison and asked which wrong behaviour it would let through. Four of them let something through, and all four share one cause: the state before the call, or the part of the result inspected, does not distinguish a right outcome from a wrong one.

The clearest case is the test with different kernels. Each thread calls ImgConvolKernel into got[t] and ImgMedian into medians[t] for 4 * kRounds rounds, and compares the bytes after both calls. The destinations are never reset between rounds, and the error code is never read inside the threads.

Suppose round 0 is correct and the convolution in round 1 is refused because of a race on its working storage. Under the present lines got[t] still holds the bytes of round 0, they equal expected[t], and wrong[t] stays 0. With the new lines got[t] is set to 0xA5 before round 1, EGetError() is read straight after the call, and the thread reports the convolution's code. If the call instead returned E_OK without writing, the 0xA5 bytes would differ from the expected ones and be reported as other bytes than on one thread.

Checking the error code alone would be simpler, but it would miss a call that claims success and skips some rows, which is exactly what a broken shared buffer or lost work might cause. Resetting the destination covers that, and the code check then tells a refusal apart from wrong bytes. I want both.

Resetting has one trap. A filter may leave border pixels of its destination alone, and I do not want the test to depend on whether these filters do. So expected[t] and medianExpected are filled with the same kBlank value before the single-thread calls that produce them. Any pixel the operation leaves alone then holds 0xA5 on both sides, and the comparison stays valid either way. This also stops the expected images from starting with whatever the allocator returned.

The single-thread median has no error check today, although the convolution beside it has one. If that call were refused, every thread would be measured against an image that is not a median. I add the same ASSERT_EQ on EGetError() after it, so a bad reference stops the test before any thread starts.

The counter in wrong is also a poor report: a value of 1 does not say whether the convolution or the median failed. I replace it with one string per thread, filled by that thread alone, and let the loop end at the first failure. Each thread writes only its own element and the main thread reads them after join, so the strings add no shared access for ThreadSanitizer to flag.

The cache test has a narrower blind spot. It sets a whole image to t + 1 and then reads only the pixel at the last column of row 1023. If the cache handed one block to two threads and the other thread had so far overwritten only rows 0 to 500, the last pixel would still be right and wrong[t] would stay 0. With the new lines row 0 already differs from the thread's own value and the failure names that row.

I compare row by row with std::memcmp against a row of the thread's value instead of looping over pixels. An image here has 1024 rows of 1024 to 1152 bytes and each thread makes 160 of them, so a hand-written byte loop would be slow under ThreadSanitizer, where each access is instrumented. A memcmp per row keeps the cost moderate while still covering the pixels of the whole image.

The same test also mishandles exhausted memory. The sizing constructor reports that through the error state and leaves the image void, with width 0 and a null pixel address, so the present GetPixel call would dereference null and end the program. Asking Void() first turns that into an ordinary failure that names the width. It remains a failure, because a test that got no pixels has verified nothing.

The refused copy is the third case. small and large are created at 5x4 and 6x4 and never filled, so their contents are whatever the allocation holds. Fresh memory is often zero. If both were zero and a refused copy still wrote the first row of small, it would put zeros over zeros and the snapshot would equal untouched. Filling small with 0x11 and large with 0xEE makes any copied pixel visible. I choose fixed values over random ones because two fixed bytes differ by construction, while random rows merely probably do.

I also compare large with untouched right after the main thread's own refused copy. The library documents that a failed call leaves the destination untouched, so this holds today. Having it there means a write on one thread is reported as such, before the threaded part makes it look like a concurrency fault.

The last case is the order of messages in the refusing threads. After the refused copy come three independent if statements, each of which assigns fail unconditionally. If the copy's code leaks from another thread and the overlay colour is wrong in the same round, the message about the refusal is replaced by "overlay colour changed". The test still fails, but it points away from the first thing that broke. Guarding the later checks with fail.empty() keeps the earliest message. The ImgSetThreads(-1) call still runs in that round, which is harmless because the loop stops afterwards.

For the filling I add one small helper that uses testsupport::BufferBytes, so it covers the padding of an owned image and stops at the end of a borrowed one. The cache test can use it in place of its own memset, since for an owned image the size is the same pitch times height. None of the conditions checked today is loosened: the last pixel is part of the last row, and the byte comparisons of the filters stay. What the tests should pin down is that a refusal, a silent no-op, a partial overwrite and a write by a refused copy each produce a failure of their own.

@@ -34,6 +34,18 @@
 template <class T>
 void Restore(EImage<T>& image, const std::vector<unsigned char>& bytes) {
   if (!bytes.empty()) std::memcpy(image.GetImagePtr(0, 0), bytes.data(), bytes.size());
+}
+
+// What a destination holds before a call whose bytes are compared. The
+// expected image starts from it too, so that pixels an operation leaves
+// alone compare equal.
+constexpr unsigned char kBlank = 0xA5;
+
+// Sets every byte of the image's rows (padding included) to `value`; the
+// image must not be void.
+template <class T>
+void FillBytes(EImage<T>& image, unsigned char value) {
+  std::memset(image.GetImagePtr(0, 0), value, testsupport::BufferBytes(image));
 }
 
 // Images of w x h pixels placed at random in random parents, filled at
@@ -140,13 +152,17 @@
   }
   ImgSetOverlayColor(EC24(0, 0, 0));
 
-  // What a refused call leaves: images of different sizes.
+  // What a refused call leaves: images of different sizes, and of different
+  // bytes, so that a refused copy that writes all the same shows.
   EImage<EBW8> small(5, 4), large(6, 4);
+  FillBytes(small, 0x11);
+  FillBytes(large, 0xEE);
   const auto untouched = testsupport::Snapshot(large);
   ImgCopy(&small, &large);
   const E_ERRORS refusedCode = EGetError();
   const std::string refusedTrace = EGetErrorTrace();
   ASSERT_NE(refusedCode, E_OK);
+  ASSERT_EQ(testsupport::Snapshot(large), untouched);
   EOk();
 
   std::vector<std::string> failures(kWorkers + kFailing);
@@ -187,10 +203,12 @@
         if (EGetError() != refusedCode || refusedTrace != EGetErrorTrace()) fail = "refusal reported otherwise";
         else if (testsupport::Snapshot(mine) != untouched) fail = "refused copy wrote";
         ImgSetThreads(-1);
-        if (EGetError() != E_ERROR_BAD_ARGUMENT || std::string(EGetErrorTrace()) != "ImgSetThreads")
+        // The first failure of the round is the one reported.
+        if (fail.empty() &&
+            (EGetError() != E_ERROR_BAD_ARGUMENT || std::string(EGetErrorTrace()) != "ImgSetThreads"))
           fail = "negative thread count reported otherwise";
-        if (ImgGetThreads() != 2 + f) fail = "refused thread count changed the setting";
-        if (!SameColour(ImgGetOverlayColor(), colour)) fail = "overlay colour changed";
+        if (fail.empty() && ImgGetThreads() != 2 + f) fail = "refused thread count changed the setting";
+        if (fail.empty() && !SameColour(ImgGetOverlayColor(), colour)) fail = "overlay colour changed";
         EOk();
       }
     });
@@ -217,27 +235,40 @@
     kernels.push_back(RandomKernel(rng));
     expected[t].SetSize(61, 33);
     got[t].SetSize(61, 33);
+    FillBytes(expected[t], kBlank);
     ImgConvolKernel(&src, &expected[t], kernels[t].get());
     ASSERT_EQ(EGetError(), E_OK);
   }
   EImage<EBW8> medianExpected(61, 33);
+  FillBytes(medianExpected, kBlank);
   ImgMedian(&src, &medianExpected);
+  ASSERT_EQ(EGetError(), E_OK);
   std::vector<EImage<EBW8>> medians(kThreads);
   for (auto& m : medians) m.SetSize(61, 33);
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 4 * kRounds; ++round) {
+      std::string& fail = failures[t];
+      for (int round = 0; round < 4 * kRounds && fail.empty(); ++round) {
+        // Blank again in every round: the right bytes of the round before
+        // would hide a call that writes nothing.
+        FillBytes(got[t], kBlank);
         ImgConvolKernel(&src, &got[t], kernels[t].get());
+        if (EGetError() != E_OK) fail = "ConvolKernel: code " + std::to_string(EGetError());
+        else if (testsupport::Bytes(got[t]) != testsupport::Bytes(expected[t]))
+          fail = "ConvolKernel: other bytes than on one thread";
+        if (!fail.empty()) break;
+        FillBytes(medians[t], kBlank);
         ImgMedian(&src, &medians[t]);
-        if (testsupport::Bytes(got[t]) != testsupport::Bytes(expected[t])) ++wrong[t];
-        if (testsupport::Bytes(medians[t]) != testsupport::Bytes(medianExpected)) ++wrong[t];
+        if (EGetError() != E_OK) fail = "Median: code " + std::to_string(EGetError());
+        else if (testsupport::Bytes(medians[t]) != testsupport::Bytes(medianExpected))
+          fail = "Median: other bytes than on one thread";
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
@@ -246,18 +277,29 @@
 // through the one cache of freed blocks; each thread's pixels stay its own.
 TEST(ConcurrentCalls, LargeImagesShareTheCacheOfFreedBlocks) {
   constexpr int kThreads = 3;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 8 * kRounds; ++round) {
-        EImage<EBW8> image(1024 + 64 * ((round + t) % 3), 1024);
-        std::memset(image.GetImagePtr(0, 0), t + 1, static_cast<size_t>(image.GetRowPitch()) * 1024);
-        const EBW8 last = image.GetPixel(image.GetWidth() - 1, 1023);
-        if (last.value != t + 1) ++wrong[t];
+      std::string& fail = failures[t];
+      const unsigned char own = static_cast<unsigned char>(t + 1);
+      for (int round = 0; round < 8 * kRounds && fail.empty(); ++round) {
+        const int width = 1024 + 64 * ((round + t) % 3);
+        EImage<EBW8> image(width, 1024);
+        if (image.Void()) {
+          fail = "no pixels for an image of width " + std::to_string(width);
+          break;
+        }
+        FillBytes(image, own);
+        // All rows: a block given to two threads may be overwritten in part.
+        const std::vector<unsigned char> row(static_cast<std::size_t>(width), own);
+        for (int y = 0; y < 1024 && fail.empty(); ++y) {
+          if (std::memcmp(image.GetImagePtr(0, y), row.data(), row.size()) != 0)
+            fail = "other bytes than its own in row " + std::to_string(y);
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-}
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
